The sizing dialogs in the gallery state a rule, such as a locked width or a minimum size in pixels, but nothing in them tells the user how large the window is at that moment. To check a limit, one has to measure the screen. While a frame edge is being dragged, the dialog should show the window's current width and height in pixels in place of the rule, in Chinese and English, and mark a side that is locked or has reached its minimum. When the drag ends, the rule should be readable again. Moving the dialog should not disturb the text.

SizingDlg exists to demonstrate a limit. Its OnInitDialog sets the caption, writes m_rule.text into IDC_RULE, and passes the rule's values to SetAllowResize and SetMinimumSize. After that the text never changes. The user reads a rule, pulls the frame, and has no number to compare with it.

The gap matters most for the minimum. SetMinimumSize takes pixels of the whole window, and a person cannot judge pixels by eye. A frame that stops at a height of 160 looks the same as one that stops at 150. A locked side has a similar problem: if the frame does not follow the mouse, only a constant number next to a changing one makes it clear that the lock is working.

The dialog already holds what it needs. Rule carries allowHeight, allowWidth, minWidth and minHeight, and the object keeps its own copy in m_rule. The missing parts are the moment at which to read the window's size and a place to write it. I do not need a new control for this, which matters because a new control would also need a template and an id.

I write the size into IDC_RULE for as long as the drag lasts and put the rule back afterwards. Appending a further line to the rule is the obvious alternative, but the label may have no room for it, and its height would have to be checked in the template. The readout therefore has one Chinese and one English line, and both are short. The caption is another candidate, but the library paints it itself, so refreshing it on every step depends on more code than a label does.

The messages decide when this happens. Windows sends WM_SIZING only while the frame is being sized, not while the window is moved, so it is a better start signal than WM_ENTERSIZEMOVE, which comes for both. The first WM_SIZING sets m_sizing and shows the size. Each WM_SIZE during the drag refreshes it, and WM_EXITSIZEMOVE clears the flag and restores m_rule.text.

Showing the size on the first WM_SIZING is deliberate. If someone pulls an edge whose direction is locked, the window may keep its size, and then no WM_SIZE follows. With WM_SIZE alone, the dialog would stay silent in exactly the case where the word "locked" is most useful. Later WM_SIZING messages do nothing extra, because WM_SIZE covers every real change and the label should not be repainted needlessly.

I read the size with GetWindowRect and do not take it from the rectangle that WM_SIZING carries. That rectangle is a proposal, while GetWindowRect reports what the window really has. For a dialog that demonstrates limits, the real value is the honest one: if a limit ever failed, the readout would show it. It is also the right measure, since SetMinimumSize speaks of the window size and not of the client area.

WindowProc is the place to catch the three messages. It calls PageDlg::WindowProc first and returns that result unchanged, so the library's handling of WM_SIZING still decides the limits and its answer still reaches Windows. Handlers in a message map would work too, but this class has no map, and one override keeps the start, the refresh and the end of a drag side by side.

Take a rule with both directions allowed and minimums of 320 and 160. Today, dragging to 412 by 236 leaves the rule's text in the label. With the new code the English line reads "412 × 236 pixels." If the user pulls further until the window stops at 320 by 160, it reads "320 (min) × 160 (min) pixels." At 412 by 160 only the height carries the mark.

Now take a rule with allowWidth false, allowHeight true and both minimums 0, in a window 412 pixels wide. Dragging the lower edge to a height of 236 gives "412 (locked) × 236 pixels." The Chinese line has the same numbers with its own words. A minimum of 0 means no minimum, so SideText tests for that before it compares, and a side without a limit never gets the mark.

The order of the two tests in SideText matters if a rule both locks a side and gives it a minimum. The lock wins, because it is what actually stops the user from changing that side. The minimum comparison uses less than or equal, so the mark appears as soon as the side reaches the limit. It would also appear if the window were somehow smaller, which is still a correct hint.

A PageDlg object survives its window: closing it destroys the window, and the same object can be opened again. If a window went away in the middle of a drag, WM_EXITSIZEMOVE might never arrive and m_sizing would stay true. The next window would then show a size on any ordinary WM_SIZE. OnInitDialog therefore clears the flag just before it writes the rule's text, so each opening starts from the rule.

A move needs no special case. It sends no WM_SIZING, so m_sizing stays false, and the WM_EXITSIZEMOVE at its end does not touch the label. Cancelling a sizing drag with Escape also ends in WM_EXITSIZEMOVE, so the rule returns in that case too. Code that merely opens the dialog or sizes it from the program starts no drag, so the gallery's pictures of these dialogs should probably stay as they are.

A test can send the messages directly. After WM_SIZING with a valid rectangle, IDC_RULE should hold the window's width and height, with the mark that the rule calls for. After a change of size and its WM_SIZE it should hold the new numbers, and after WM_EXITSIZEMOVE it should equal the rule's text. A WM_SIZE without a preceding WM_SIZING should leave the label alone. For the text I use std::wstring and std::to_wstring, which only requires including the string header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,17 @@
 // ModalDlg posts this to itself, so the callback runs from the modal message loop and not inside
 // OnInitDialog.
 constexpr UINT kShotMessage = WM_APP + 1;
+
+// The words with which SizingDlg writes a window's size in one language. locked and minimum
+// follow the number of the side that they hold for, unit ends the line.
+struct SizeWords {
+    LPCWSTR locked;
+    LPCWSTR minimum;
+    LPCWSTR unit;
+};
+
+constexpr SizeWords kChineseWords{L"（锁定）", L"（最小）", L" 像素。"};
+constexpr SizeWords kEnglishWords{L" (locked)", L" (min)", L" pixels."};
 
 // A dialog with every kind of caption button.
 class ModelessDlg : public PageDlg
@@ -67,12 +79,14 @@
     }
 };
 
-// A dialog whose frame follows one rule while it is dragged.
+// A dialog whose frame follows one rule while it is dragged. For as long as the user drags an
+// edge, the window's size stands in place of the rule's text, so that the limit can be checked.
 class SizingDlg : public PageDlg
 {
 public:
     // Copied into each SizingDlg. allowHeight and allowWidth go to SetAllowResize in that order,
-    // and the minimums to SetMinimumSize.
+    // and the minimums to SetMinimumSize. The size shown during a drag is marked by the same
+    // four values.
     struct Rule {
         LPCWSTR caption;
         LPCWSTR text;
@@ -92,14 +106,76 @@
     {
         PageDlg::OnInitDialog();
         SetWindowText(m_rule.caption);
+        // The object may be opened again after its window went away in the middle of a drag.
+        m_sizing = false;
         SetDlgItemText(IDC_RULE, m_rule.text);
         SetAllowResize(m_rule.allowHeight, m_rule.allowWidth);
         SetMinimumSize(m_rule.minWidth, m_rule.minHeight);
         return TRUE;
     }
 
+    // Follows a drag of the frame. The base goes first, so that it applies the limits and its
+    // result is the one returned. Moving the window sends no WM_SIZING and leaves the text alone.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = PageDlg::WindowProc(message, wParam, lParam);
+        switch (message) {
+        case WM_SIZING:
+            // No WM_SIZE follows when a limit keeps the window as it is, so the drag's first
+            // message shows the size already.
+            if (!m_sizing) {
+                m_sizing = true;
+                ShowSize();
+            }
+            break;
+        case WM_SIZE:
+            if (m_sizing)
+                ShowSize();
+            break;
+        case WM_EXITSIZEMOVE:
+            if (m_sizing) {
+                m_sizing = false;
+                SetDlgItemText(IDC_RULE, m_rule.text);
+            }
+            break;
+        default:
+            break;
+        }
+        return result;
+    }
+
 private:
+    // Writes the size of the whole window, which is what SetMinimumSize limits, in both languages.
+    void ShowSize()
+    {
+        CRect frame;
+        GetWindowRect(frame);
+        const std::wstring text =
+            SizeText(kChineseWords, frame) + L"\n" + SizeText(kEnglishWords, frame);
+        SetDlgItemText(IDC_RULE, text.c_str());
+    }
+
+    // One line, width first. E.g. "412 (locked) × 236 pixels."
+    std::wstring SizeText(const SizeWords& words, const CRect& frame) const
+    {
+        return SideText(words, frame.Width(), m_rule.allowWidth, m_rule.minWidth) + L" × " +
+               SideText(words, frame.Height(), m_rule.allowHeight, m_rule.minHeight) + words.unit;
+    }
+
+    // The number of pixels and the limit that holds for it, if any. A lock counts before a
+    // minimum; a minimum of 0 is none.
+    static std::wstring SideText(const SizeWords& words, int pixels, bool allowed, UINT minimum)
+    {
+        std::wstring text = std::to_wstring(pixels);
+        if (!allowed)
+            text += words.locked;
+        else if (minimum != 0 && pixels <= static_cast<int>(minimum))
+            text += words.minimum;
+        return text;
+    }
+
     Rule m_rule;
+    bool m_sizing = false; // an edge is being dragged, and IDC_RULE shows the size
 };
 
 // allowHeight true and allowWidth false, so only the height changes; kLockedHeight is the reverse.
